The alias editor tests in ConnectItem can pass when the Generate button misbehaves. If one click opens a modal form and also a file dialog, the test sees the dialog alone. A second file dialog from the same click goes unnoticed too. The check for a folder browser closed without a choice also passes when no browser opens at all. Both tests that click the button should take account of each form and file dialog a click opens, and fail on an extra or missing one. The page's behaviour stays as it is.

The weak spot is how the loop over `cases` works out `shown`. It starts as `shownForms.join(',')`, which is a sound idea, because two forms then give "A,B" and fail the comparison. When `dialogs->fileRequests` is not empty, however, `shown` is assigned again from `fileRequests[0]` alone. The names of the forms are thrown away, and requests after the first are never looked at.

Take a case whose `c.editor` is "file", and suppose that the click opens `TFrmDetailADO` by mistake and then the file dialog. Under the present lines `shown` is first "TFrmDetailADO" and then overwritten with "file", so the comparison passes. If both records count, `shown` is "TFrmDetailADO,file" and the comparison fails, with the model name in the message. A folder case that asks twice is similar: today it gives "directory", and it should give "directory,directory".

The comment above that code promises that a second form cannot pass unnoticed. The promise holds for forms but not once a file dialog is involved. I want it to be true for both kinds of window, so the fix is to build one list from both records and to join that list. The `EXPECT_EQ` against `c.editor` can stay as it is, since a correct click still yields a single name, or an empty string when nothing opens.

The other test has a related gap. Its `generate` lambda clicks `BitBtn1` and returns the alias, but it never asks what was opened. The last call shows the problem best: `fileDefault` is cleared, the alias is set to "old", and "old" is expected back. A button that does nothing for NATIVE-DBF also leaves "old", so the check cannot tell a cancelled folder browser from one that never appeared. With a count of the windows, the first gives 1 and passes, while the second gives 0 and fails.

The line that reads `fileRequests.last().defaultExt` is fragile for the same reason. The records are not emptied between calls of `generate`, so if the NATIVE-SQLITE click asked for nothing, `last()` would return the request left by the NATIVE-DBF call before it. With an empty list, `last()` has no element to return at all. Once each call starts with empty records, `value(0)` is the request of this very click, or a default request when there is none, and the comparison then simply fails.

Both tests need the same three operations: empty the records, note a form, and list what was opened. I put them into the fixture beside `shownForms` as `clearOpened`, `noteForm` and `opened`. Writing them out in each test would be possible, but two copies of the rule for combining forms and dialogs could drift apart, and that rule is exactly what is wrong today. `opened` lists the forms first and the dialogs after them. It does not claim to give the order in which they appeared, because the two records are kept separately.

In `generate` the forms have to be noted as well, and there the modal hook belongs to the caller, who sets it before each call that opens a form. I could make every hook note its form, but a hook added later could forget to do so. Instead `generate` takes the current hook, installs a wrapper that notes the form and then calls the hook, and puts the hook back after the click. The caller's hook thus still plays the user's part with the same form.

Inside `generate` I check the number of windows and not their names. Each call there is meant to open one editor, so a count of 1 is the right expectation for forms and file dialogs alike. The exact kind for each model is the business of the loop over `cases`, so repeating it would add little. The failure message carries the model and the joined names, so that an unexpected window can be identified at once.

The checks should hold with the page as it stands. According to its header, Generate opens the alias editor that the model's editor kind names, so one window per click is the intended behaviour, and none for a model that is not registered. I expect no legitimate second window for any of these models, though running both tests still has to confirm it. The wrapper relies on `KelShowModalHook` being copyable and callable with a `QWidget *`. It already accepts both a capturing lambda and `nullptr`, so it is probably a `std::function`.

A few comments have to follow the code. The one on `shownForms` mentions a single test and the last `clear()`, and the one about joining speaks of forms only. The remark on the closed folder browser should say why the unchanged alias now proves a cancel. The checks on the filter, the title and the kept alias stay untouched, so nothing that these tests catch today is lost.

@@ -65,8 +65,26 @@
         // reached the data.
         return aItem->GetFBN(QString::fromLatin1(aField))->GetValue();
     }
-    // Class names of the modal forms opened since the last clear(), filled by the hook of the
-    // alias editor test.
+    // Forgets what earlier clicks opened. Called before each click whose windows are checked;
+    // otherwise fileRequests would still begin with the request of an earlier model.
+    void clearOpened()
+    {
+        shownForms.clear();
+        dialogs->fileRequests.clear();
+    }
+    // For the modal hooks of the alias editor tests: records that the form was opened.
+    void noteForm(QWidget *aForm) { shownForms << aForm->metaObject()->className(); }
+    // Everything opened since clearOpened(): the class name of each modal form, then "directory"
+    // or "file" for each file dialog. Both records count, so that a dialog cannot hide a form.
+    QStringList opened() const
+    {
+        QStringList windows = shownForms;
+        const auto requests = dialogs->fileRequests;
+        for (const auto &request : requests)
+            windows << (request.kind == TFileDialogRequest::SelectDirectory ? "directory" : "file");
+        return windows;
+    }
+    // Class names of the modal forms opened since clearOpened(), filled by noteForm().
     QStringList shownForms;
 };
 
@@ -144,7 +162,7 @@
 {
     // The hook only notes the class name and presses nothing. The editor therefore ends without
     // OK, which is the cancel this test is about.
-    KelShowModalHook = [this](QWidget *aForm) { shownForms << aForm->metaObject()->className(); };
+    KelShowModalHook = [this](QWidget *aForm) { noteForm(aForm); };
     struct Case {
         // editor is the class of the expected form, "directory" or "file" for a file dialog, or
         // empty when nothing may open. An empty filter means the filter is not checked.
@@ -166,20 +184,14 @@
     item->GetFBN("alias")->SetString("kept");
     auto form = show(item);
     for (const Case &c : cases) {
-        // Both records are emptied for each case; otherwise fileRequests[0] below would still be
-        // the request of an earlier model.
-        shownForms.clear();
-        dialogs->fileRequests.clear();
+        clearOpened();
         // The model is changed on the field behind the page, so one page serves all cases: the
         // button goes by the field's value at the time of the click.
         item->GetFBN("model")->SetString(QString::fromLatin1(c.model));
         form->BitBtn1->click();
-        // Joined, so that two forms opened by one click give "A,B" and fail the comparison instead
-        // of passing unnoticed.
-        QString shown = shownForms.join(',');
-        if (!dialogs->fileRequests.isEmpty())
-            shown =
-                dialogs->fileRequests[0].kind == TFileDialogRequest::SelectDirectory ? "directory" : "file";
+        // Joined, so that two windows opened by one click, forms or file dialogs, give "A,B" and
+        // fail the comparison instead of passing unnoticed.
+        const QString shown = opened().join(',');
         EXPECT_EQ(shown, QString::fromLatin1(c.editor)) << c.model;
         if (*c.filter) {
             // value(0) gives a default request when none was made, so a missing dialog fails the
@@ -205,11 +217,22 @@
     TKelItemObject *item = newConnection();
     auto form = show(item);
     // Sets model and alias, clicks the button and returns the alias afterwards. The hook runs
-    // inside the click, so it must be set before each call.
+    // inside the click, so it must be set before each call. For the click it is wrapped, so that
+    // the form it answers is noted as well.
     auto generate = [&](const char *aModel, const QString &aAlias) {
         item->GetFBN("model")->SetString(QString::fromLatin1(aModel));
         item->GetFBN("alias")->SetString(aAlias);
+        const auto user = KelShowModalHook;
+        KelShowModalHook = [this, user](QWidget *aForm) {
+            noteForm(aForm);
+            user(aForm);
+        };
+        clearOpened();
         form->BitBtn1->click();
+        KelShowModalHook = user;
+        // One click opens one editor, a form or a file dialog. The alias alone does not show a
+        // second one, nor a missing one where the alias is expected to stay.
+        EXPECT_EQ(opened().size(), 1) << aModel << ": " << opened().join(',').toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return value(item, "alias");
     };
@@ -258,8 +281,10 @@
     EXPECT_EQ(generate("NATIVE-DBF", "old"), "/data/dbf");
     dialogs->fileDefault = "/data/shop.sqlite";
     EXPECT_EQ(generate("NATIVE-SQLITE", "old"), "/data/shop.sqlite");
-    EXPECT_EQ(dialogs->fileRequests.last().defaultExt, "sqlite");
-    // A folder browser closed without a choice leaves the alias.
+    // generate() empties the records first, so this is the request of the click above.
+    EXPECT_EQ(dialogs->fileRequests.value(0).defaultExt, "sqlite");
+    // A folder browser closed without a choice leaves the alias. generate() checks that the
+    // browser was opened, so this is a cancel and not a button that did nothing.
     dialogs->fileDefault.clear();
     EXPECT_EQ(generate("NATIVE-DBF", "old"), "old");
 }
